Copying a large video or a big web folder into a library whose disk has too little free space only fails once the disk is full. The person waits for a copy that cannot succeed, and meanwhile other programs lose the last free space.

When the free space the file system reports is clearly too small for a large file, or for the files of a web folder that the library keeps, the copy should be refused before any content is written. The refusal should use today's full-disk wording. Copies that share blocks, sparse files and pages being put back over existing files must not be refused for space they do not need.

copyOpenFile tries FICLONE first and, when the blocks cannot be shared, goes straight into the loop that looks for data with SEEK_DATA and copies it. Nothing between those two steps asks how much room the target has. A full disk is therefore discovered by a write that fails, which can be gigabytes after the work began. copyTree has the same gap one level up: it walks the sorted files, skips those that entersLibrary turns away and copies the rest one after another, so a page that is too large fills the disk with the files that happened to fit.

Two places need a check. A check inside copyOpenFile covers a single large file, because the descriptor of the new file already identifies the file system it lands on. It does not help a web folder, where each file may fit while their sum does not, so copyTree needs its own answer before its first file.

For the single file I place the check after the FICLONE attempt, because a successful clone costs no data blocks and must not be refused. fstatvfs on `out` gives the free blocks, and the copy returns with ENOSPC in `copied.error` when the data needs more. That field already carries system error numbers to the callers, so the refusal comes out in the words a failed write for lack of space gets today. Its comment only speaks of a failed read or write, so it has to be widened.

The size in the file's stat is the wrong measure of need, since a sparse file keeps its holes when it is copied in the kernel. I take the smaller of st_size and st_blocks times 512. A file that claims 20 GiB but has 1 GiB allocated then counts as 1 GiB and goes ahead with 4 GiB free. If it ends up copied by hand and the holes are written out, it can still run out of space midway, exactly as now. The estimate is meant to be low, because a wrong refusal is worse than a late failure.

Take a fully allocated 10 GiB video, a disk with 4 GiB free, 4096-byte blocks and no block sharing. Under the present lines the loop starts and about 4 GiB are written before the system answers ENOSPC. Under the new lines the need is 2621440 blocks against 1048576 available, so copyOpenFile returns ENOSPC with `copied.bytes` still 0.

A page made of 300 pictures of 10 MiB each, with 2000 MiB free, shows why the second check is needed. Each picture passes the single-file check until the disk is nearly full, so about 200 would be copied before the refusal. With the tree counted first, 3000 MiB is compared with 2000 MiB and copyTree returns a "fileNotCopied" error before it touches the first file.

Block sharing complicates the tree, because at that point no copy has been attempted. A plain sum would refuse a page that costs almost nothing on a file system that can clone. I open a nameless file with O_TMPFILE in the target folder and try FICLONE from each source into it; a file that clones adds nothing to the need. The nameless file has to be emptied before each attempt, since cloning a shorter file over a longer one can be refused. Closing it frees whatever it held, and it never has a name that could be left behind.

Probing and sniffing every file of a large page for programs would slow down the ordinary import, so the count has two stages. The first adds up every listed file, programs included, and stops there if even that sum fits. Only when it does not fit does the second stage apply the keep rule and the clone attempt. The keep rule becomes one lambda, used by both the count and the copying loop, so the two cannot disagree on what is copied. The loop still asks it for each file just before that file is copied.

copyTree also serves putting content back, where the target files may already exist. Replacing a file eventually releases the old one, so I subtract what the target occupies now and add the new cost. The net figure is what the finished tree needs at the least. It may underestimate the peak while one file is being replaced, and then the per-file check or the write itself still answers. The target folder may also be missing in that case, so the nameless file is opened in its parent instead.

Several situations have to count as "not known" rather than "no room". If fstatvfs fails, or the file system reports zero blocks in total, as an unlimited tmpfs does, nothing is refused early. If O_TMPFILE is not supported, the tree is not judged as a whole and each file is still checked on its own. Quotas usually do not show up in these figures, so they keep failing at the write.

One limit remains. A target file system that compresses could hold data that looks too large by its allocated size on the source. Videos and pictures hardly compress, so I accept that for the narrow band where it matters. I considered reserving the space with fallocate instead, but that would allocate the holes of sparse files and needs its own fallback where it is unsupported. Reading f_bavail, the blocks open to an ordinary user, is simpler and changes nothing on disk.

No signature that other code relies on changes, and prepareImport probably passes the failure on as it does a full disk now. A test needs a small file system, such as a size-limited tmpfs: a file and a folder larger than it should both be refused with nothing copied, while a sparse file with little allocated should pass. Putting back a page over its own files on a nearly full disk should not be refused by the count for the whole tree.

@@ -21,6 +21,7 @@
 #include <linux/fs.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace tavimora {
@@ -240,13 +241,41 @@
 
 struct Copied
 {
-    int error = 0;        // the system's error number of a failed read or write
+    int error = 0;        // the error number of a failed read or write, or ENOSPC when not even begun
     bool stopped = false; // `stop` said so between chunks
     bool shorter = false; // the file ended before the size its stat gave
     qint64 bytes = 0;     // how far the copy went
 };
 
-// Copies the open regular file `in`, `size` bytes long by its stat, into the new empty file `out`.
+// The least a copy of the file takes on a disk: holes cost nothing.
+qint64 diskBytes(const struct stat& st)
+{
+    return std::min(qint64(st.st_size), qint64(st.st_blocks) * 512);
+}
+
+// The same by path; 0 when nothing is there.
+qint64 diskBytes(const QString& path)
+{
+    struct stat st
+    {
+    };
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? diskBytes(st) : 0;
+}
+
+// Whether the file system of the open file `fd` says that `bytes` more do not fit. One that does not tell
+// its size (an unlimited tmpfs) is never said to be full.
+bool lacksRoom(int fd, qint64 bytes)
+{
+    struct statvfs fs
+    {
+    };
+    if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0)
+        return false;
+    return bytes > 0 && quint64(bytes) / fs.f_frsize > fs.f_bavail;
+}
+
+// Copies the open regular file `in`, `size` bytes long by its stat, into the new empty file `out`. Data that
+// the disk has no room for is refused with ENOSPC before any of it is written.
 Copied copyOpenFile(int in, qint64 size, int out, const WallpaperLibrary::StopFlag& stop)
 {
     Copied copied;
@@ -256,6 +285,13 @@
     const bool whole = ::ioctl(out, FICLONE, in) == 0;
     if (whole)
         copied.bytes = size;
+    struct stat st
+    {
+    };
+    if (!whole && ::fstat(in, &st) == 0 && lacksRoom(out, diskBytes(st))) {
+        copied.error = ENOSPC;
+        return copied;
+    }
     for (off_t position = 0; !whole && kernelCopy && position < size;) {
         off_t start = ::lseek(in, position, SEEK_DATA);
         if (start < 0) {
@@ -329,6 +365,48 @@
     return copied;
 }
 
+// Whether a copy of the file at `path` would share its blocks, tried on the nameless file `probe`.
+bool sharesBlocks(const QString& path, int probe)
+{
+    const int in = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    // Emptied first: a shorter file may not be cloned over a longer one.
+    const bool shares = ::ftruncate(probe, 0) == 0 && ::ioctl(probe, FICLONE, in) == 0;
+    ::close(in);
+    return shares;
+}
+
+// Whether the `kept` ones of `files`, copied from the folder `from` to `to`, do not fit on the disk together.
+// False when that cannot be told: each file is still checked as it is copied.
+bool treeLacksRoom(const QString& from, const QList<WallpaperLibrary::RelativeFile>& files,
+                   const std::function<bool(const WallpaperLibrary::RelativeFile&)>& kept, const QString& to)
+{
+    const QString there = QFileInfo(to).isDir() ? to : QFileInfo(to).absolutePath();
+    const int probe = ::open(QFile::encodeName(there).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    if (probe < 0)
+        return false;
+    qint64 most = 0;
+    for (const WallpaperLibrary::RelativeFile& file : files)
+        most += diskBytes(from + u'/' + file.path);
+    // Looked at file by file only when all of them together would not fit.
+    qint64 least = 0;
+    if (lacksRoom(probe, most)) {
+        for (const WallpaperLibrary::RelativeFile& file : files) {
+            if (!kept(file))
+                continue;
+            const QString source = from + u'/' + file.path;
+            // A file already there gives its room back once it is replaced.
+            least -= diskBytes(to + u'/' + file.path);
+            if (!sharesBlocks(source, probe))
+                least += diskBytes(source);
+        }
+    }
+    const bool lacks = lacksRoom(probe, least);
+    ::close(probe);
+    return lacks;
+}
+
 }
 
 std::optional<WallpaperLibrary::FileError> WallpaperLibrary::copyFile(const QString& from, const QString& to,
@@ -389,10 +467,17 @@
 std::optional<WallpaperLibrary::FileError> WallpaperLibrary::copyTree(const QString& from, const QString& to,
                                                                       const StopFlag& stop)
 {
-    for (const RelativeFile& file : sortedByKey(relativeFiles(from))) {
+    const QList<RelativeFile> files = sortedByKey(relativeFiles(from));
+    const auto kept = [&from](const RelativeFile& file) {
+        return LibraryRules::entersLibrary(file.key, isProgram(from + u'/' + file.path));
+    };
+    // Said before the first file is copied, not once the disk is full of those that did fit.
+    if (treeLacksRoom(from, files, kept, to))
+        return FileError{QStringLiteral("fileNotCopied"), systemError(ENOSPC)};
+    for (const RelativeFile& file : files) {
+        if (!kept(file))
+            continue;
         const QString source = from + u'/' + file.path;
-        if (!LibraryRules::entersLibrary(file.key, isProgram(source)))
-            continue;
         const QString target = to + u'/' + file.path;
         const QString parent = QFileInfo(target).absolutePath();
         // Checked before the folders are made too, or making them would already write through such a link.
